The polling benchmark counts late checks and gives one worst gap, but it does not say which servers were late. Ten late checks could be one server starved again and again or ten servers late once, and these point to different scheduling problems. With KAL_BENCH_VERBOSE set, the benchmark should name every late server and give its late gaps. The existing figures must not change.

CheckWatch already looks at each server separately. Look computes the gap between two noted ticks of one server, and End computes how long each server has been waiting when the window closes. Both then fold the value into worstGapMs and late, which are totals over all servers. The index i is known at that moment and is then dropped, so the summary can only print a count and one maximum. That is too little to tell a single starved server from a general slowdown of the pool.

I want to keep the late gaps per server and leave the totals as they are. Look and End repeat the same three steps on their value: update the maximum, compare with LateGapMs, count. I move those steps into one private member, NoteGap, so that the totals and the per-server record cannot drift apart. The record is a std::map from the server's index to a vector of its late gaps. A vector parallel to lastSeen_ would also work, but it would hold an empty entry for every punctual server and would need sizing in the constructor. The map holds just the late servers and iterates in list order. I keep the gaps themselves and not a count with a maximum, because their sequence shows whether a server got worse or was late by about the same amount each time.

Suppose a server named NW0007 shows gaps of 1000 ms and 1800 ms, and has been waiting 1600 ms when End runs. If no other server is late, the present code gives late = 2 and worstGapMs = 1800, and the name is lost. The new code gives the same two totals and, with KAL_BENCH_VERBOSE set, also prints "late: NW0007, gaps 1800 1600 ms". A gap of exactly 1500 ms is still not late, because the comparison with LateGapMs stays strict.

The listing can be long when many servers are late, so it belongs behind the environment variable and not in the normal output. It comes directly after the summary line that reports the late checks. Without the variable the output is as before, and with it a run without late checks prints no extra line. Recording a late gap does cost an allocation in the process whose CPU time is being measured. It happens only when a check is late, so I expect it to be negligible beside the polling itself. The printing comes after the CPU figures have been taken, since the summary above it already uses them.

The comment at the top of the file has to mention the listing, otherwise nobody would know to ask for it. This is a benchmark, so I add no automated test. What a check by hand should pin down is that the number of gaps listed over all servers equals the late checks in the summary, and that the largest one equals the worst gap whenever any check is late.

@@ -13,7 +13,8 @@
 // that floor's). KAL_BENCH_SETTLE_SECONDS
 // (900) bounds the wait for every server's first login. Beside them: the
 // time the first logins took, and the pool as seen every 50 ms (workers,
-// those running a check, queued runs and their worst wait).
+// those running a check, queued runs and their worst wait). Setting
+// KAL_BENCH_VERBOSE also lists every late server with its late gaps.
 //
 // The monitor core runs in this process (the pool, the list, the servers,
 // their collectors and counters, the trend database), so its processor
@@ -189,25 +190,31 @@
             const qint64 gap = platform::ticks::elapsedSince(lastSeen_[i], tick);
             lastSeen_[i] = tick;
             ++checks;
-            worstGapMs = std::max(worstGapMs, gap);
-            if (gap > LateGapMs)
-                ++late;
+            NoteGap(i, gap);
         }
     }
     // A server whose check has not come by the end is late as well.
     void End()
     {
-        for (size_t i = 0; i < servers_.size(); ++i) {
-            const qint64 waiting = platform::ticks::elapsedSince(lastSeen_[i]);
-            worstGapMs = std::max(worstGapMs, waiting);
-            if (waiting > LateGapMs)
-                ++late;
-        }
+        for (size_t i = 0; i < servers_.size(); ++i)
+            NoteGap(i, platform::ticks::elapsedSince(lastSeen_[i]));
     }
 
     qint64 checks = 0, late = 0, worstGapMs = 0;
+    // The late gaps of each late server, in the order they were seen, by
+    // the server's index; a server never late has no entry.
+    std::map<size_t, std::vector<qint64>> lateGaps;
 
 private:
+    void NoteGap(size_t i, qint64 gap)
+    {
+        worstGapMs = std::max(worstGapMs, gap);
+        if (gap > LateGapMs) {
+            ++late;
+            lateGaps[i].push_back(gap);
+        }
+    }
+
     const std::vector<KlMonitorPtr>& servers_;
     std::vector<quint32> lastSeen_;
 };
@@ -452,6 +459,15 @@
                     "poll, %lld late checks (goal 0, worst gap %lld ms); floor %.1f us per server poll; ratio %.2f\n",
                     count, wallSeconds, (long long)checks, cpu / wallSeconds, perPoll * 1e6, (long long)late,
                     (long long)worstGapMs, floorPerPoll * 1e6, floorPerPoll > 0 ? perPoll / floorPerPoll : 0.0);
+        // One server late again and again, or many late once.
+        if (qEnvironmentVariableIsSet("KAL_BENCH_VERBOSE")) {
+            for (const auto& [index, gaps] : watch.lateGaps) {
+                std::printf("late: %s, gaps", servers[index]->GetName().toStdString().c_str());
+                for (const qint64 gap : gaps)
+                    std::printf(" %lld", (long long)gap);
+                std::printf(" ms\n");
+            }
+        }
         const double lookCount = double(std::max<qint64>(looks, 1));
         std::printf("first logins %.1f s; pool: %.1f workers, %.1f running, %.1f queued on average, at most %d "
                     "queued, worst queue wait %d ms\n",
